The tests for the battery record and the device clock try damaged input at a few hand-picked places. Some battery checks pool all seven fields, so a failure does not say which one is wrong, and the cut-off and garbage records leave several fields unchecked. Please have both fixed-width formats tested with a valid value cut at every shorter length and with a foreign character at every position. Battery failures there should name the field and the input. Also cover a battery record of all zeros, and check which time an overlong clock value gives.

The battery record and the device clock are the two inputs here in which meaning depends on character position. A battery record is 24 hexadecimal characters: eight each for voltage and current, one each for result and interval, and two each for hour, weekday and day. The clock is twelve decimal digits. An off-by-one in such a layout is the likeliest mistake, and hand-picked samples are a weak guard against it.

The record cut off in the hour field shows the gap. For "000035E8000000FA141" the present checks expect interval 4 and an empty hour, weekday and day. They do not look at voltage, current or result, although all three are complete in that text. A parser that lost the voltage of a short record would pass these checks.

The garbage record has the same hole. "0000zzzz000000FA1xGG010E" is checked for an empty voltage, interval and hour and for day 14, but its current, result and weekday go unmentioned. By position they are "000000FA", "1" and "01", so they should read 250, 1 and 1. The point of that sample is that a bad field does not spoil its neighbours, so every neighbour belongs in the check.

The other weakness is what a failure tells. The empty record and the one made of signs and blanks each put all seven optionals into a single EXPECT_FALSE joined with ||. If one field wrongly holds a value, the message repeats the whole expression and leaves the reader to find the field in a debugger. A comparison per field, labelled with the field's name and the input, removes that step.

So I want one description of the layout that the checks can walk. A small table, batteryFields, gives each field's name, a pointer to its BatteryRecord member and the characters it spans, with end excluded. ExpectBatteryRecord parses a text, walks that table to compare every field with an expected record, and finally compares the status text. Because BatteryRecord is a plain aggregate, an expected record can be written as a braced list in member order, with std::nullopt for a gap.

I considered merely adding more EXPECT lines under the existing samples. That would close the holes in those two records, but each new sample would again need seven lines, and it would be just as easy to leave one out. I also considered turning the whole battery test into a table of cases. Most of the explanatory comments belong to one particular record, though, and separate calls keep each comment beside its input.

The table repeats the layout that the parser presumably holds in some form of its own. That repetition is deliberate, because a test that took its offsets from the parser could not notice a wrong offset. The spans follow from the sample "000035E8000000FA1207010E", whose expected values are 13800, 250, 1, 2, 7, 1 and 14.

With the table in place, damage can be described as a range of characters. A record cut to some length has lost everything from that length to the end, and a record with one foreign character has lost just that position. In both cases the fields that overlap the range must be empty and the others must keep their values. One lambda, expectDamage, can therefore build the expected record for both sweeps. The uncut length is included too: its range is empty, so nothing is cleared and the complete record is expected.

The foreign characters are a blank, a plus, a minus, an "x" and a "G". The first four matter because a lenient number conversion may accept them in some places. Take an "x" at position 9, the second character of the current, which makes that field "0x0000FA". A conversion that tolerates a prefix reads this as 250. The present sample has only a bare "0x" in the hour field, with no digits behind the prefix, so such a conversion may well reject it anyway and hide the mistake. The sweep expects an empty current there, with the other six fields intact. That agrees with the documented rule that a field holding anything but hexadecimal digits stays empty.

The status text follows the same gaps. It needs voltage, current and result, which together take the first 17 characters. Cut to 16 characters, the sample must give no text; cut to 17, it must give "13.800 V, 0.250 A, status: okay", even though interval and everything after it are missing. The lambda decides this from the expected record, not from the parsed one, so a parser error cannot adjust its own expectation.

Zero deserves its own record. The comment on the empty record rightly says that presence is tested and not nonzero values, but the opposite mistake, treating a decoded 0 as missing, is not covered by these samples. Twenty-four zeros must fill all seven fields with 0 and produce "0.000 V, 0.000 A, status: unknown", since result 0 is neither okay nor not okay. I stay away from hours above 23 and similar out-of-range values, because nothing I rely on says whether the parser passes them through.

For the clock, the rejected samples hold one shortened value of eleven digits besides the empty text, and foreign characters in the first and the eleventh place. The places between them are untested. Starting from "311299235959", which is the last second of 2099, each of the twelve shorter lengths has to give an empty optional, and so does each of the five foreign characters at each of the twelve positions. A clock has no partial result, so a plain EXPECT_FALSE with the length or the text in the message is enough. The existing rows with impossible dates and times remain, as they test ranges and not layout.

At the long end, "010100000000X" is only checked for having a value. That would also hold if the extra character shifted the fields or changed the time. The documented format takes the first twelve characters, so the result should be midnight on 1 January 2000, and I compare against exactly that. The presence check becomes an ASSERT_TRUE, because the comparison after it dereferences the optional.

All of this lives in the tests, and the parsers keep their behaviour. The texts are built as std::string, because the sweeps need substr and assignment to single characters, and they are passed on through c_str() so that the conversion to wxString is the usual one from a C string. That calls for including <string>. The comment at the top of the file should mention the sweeps as well, so that whoever changes one of the two layouts knows that every position is exercised.

@@ -3,16 +3,48 @@
  * firmware versions, the battery record, voltages and the clock. Most tests walk a table of
  * inputs, and the tables that loop print the failing input, since one assertion serves many rows.
  * Parsers are expected to answer malformed input with an empty optional rather than a partial or
- * clamped value, and the battery tests follow such gaps on into the status text. The tests share
- * no state, so they can run in any order.
+ * clamped value, and the battery tests follow such gaps on into the status text. The battery record
+ * and the device clock have fixed layouts, so for both a valid input is also cut at every length
+ * and spoiled at every position. The tests share no state, so they can run in any order.
  */
 #include "device/StatusDecoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 using Models = DeviceTypes;
+
+// A field of the battery record: its name for the failure output, the member that takes its value
+// and the characters it spans, end not included.
+struct BatteryField
+{
+    const char* name;
+    std::optional<long long> BatteryRecord::*value;
+    size_t begin, end;
+};
+const BatteryField batteryFields[] = {
+    {"voltage", &BatteryRecord::voltage, 0, 8},
+    {"current", &BatteryRecord::current, 8, 16},
+    {"result", &BatteryRecord::result, 16, 17},
+    {"interval", &BatteryRecord::interval, 17, 18},
+    {"hour", &BatteryRecord::hour, 18, 20},
+    {"weekday", &BatteryRecord::weekday, 20, 22},
+    {"day", &BatteryRecord::day, 22, 24},
+};
+
+// No digits, neither decimal nor hexadecimal, though a lenient conversion may take some of them.
+const std::string foreignCharacters = " +-xG";
+
+// Compares all seven fields and the status text, and names the one that differs.
+void ExpectBatteryRecord(const std::string& text, const BatteryRecord& expected, const char* status)
+{
+    const BatteryRecord record = ParseBatteryRecord(text.c_str());
+    for (const BatteryField& field : batteryFields)
+        EXPECT_EQ(expected.*field.value, record.*field.value) << field.name << " of \"" << text << '"';
+    EXPECT_EQ(wxString(status), BatteryStatusText(record)) << "status text of \"" << text << '"';
+}
 }
 
 TEST(StatusDecoding, WholeTextConversions)
@@ -137,34 +169,24 @@
     EXPECT_EQ(wxString("13.800 V, 0.250 A, status: okay"), BatteryStatusText(full));
 
     // Cut off in the hour field: what is complete converts, the rest stays empty.
-    const BatteryRecord shortRecord = ParseBatteryRecord("000035E8000000FA141");
-    EXPECT_EQ(std::optional<long long>(4), shortRecord.interval);
-    EXPECT_FALSE(shortRecord.hour.has_value());
-    EXPECT_FALSE(shortRecord.weekday.has_value());
-    EXPECT_FALSE(shortRecord.day.has_value());
-
-    const BatteryRecord empty = ParseBatteryRecord("");
-    // These test whether a value is present, not whether it is nonzero: a field decoded as 0 would
-    // fail here as well.
-    EXPECT_FALSE(empty.voltage || empty.current || empty.result || empty.interval || empty.hour
-                 || empty.weekday || empty.day);
-    EXPECT_EQ(wxString(), BatteryStatusText(empty));
+    const auto none = std::nullopt;
+    ExpectBatteryRecord("000035E8000000FA141", {13800, 250, 1, 4, none, none, none},
+                        "13.800 V, 0.250 A, status: okay");
+
+    // An empty record leaves every field empty; one of zeros fills every field with 0.
+    ExpectBatteryRecord("", BatteryRecord(), "");
+    ExpectBatteryRecord(std::string(24, '0'), {0, 0, 0, 0, 0, 0, 0},
+                        "0.000 V, 0.000 A, status: unknown");
 
     // Fields stand at fixed places and convert independently, so unreadable ones neither shift nor
     // spoil those behind them: the day is still 14.
-    const BatteryRecord garbage = ParseBatteryRecord("0000zzzz000000FA1xGG010E");
-    EXPECT_FALSE(garbage.voltage.has_value());
-    EXPECT_FALSE(garbage.interval.has_value());
-    EXPECT_FALSE(garbage.hour.has_value());
-    EXPECT_EQ(std::optional<long long>(14), garbage.day);
+    ExpectBatteryRecord("0000zzzz000000FA1xGG010E", {none, 250, 1, none, none, 1, 14}, "");
 
     // What the toolkit's conversion would also take is no hexadecimal field:
     // a sign, a blank, a "0x" prefix.
-    const BatteryRecord signs = ParseBatteryRecord("-00035E8 00000FA+ 0x-1 3");
     // By position the fields are "-00035E8", " 00000FA", "+", " ", "0x", "-1" and " 3", so each
     // one fails on its own account.
-    EXPECT_FALSE(signs.voltage || signs.current || signs.result || signs.interval || signs.hour
-                 || signs.weekday || signs.day);
+    ExpectBatteryRecord("-00035E8 00000FA+ 0x-1 3", BatteryRecord(), "");
 }
 
 TEST(StatusDecoding, BatteryStatusTexts)
@@ -198,6 +220,33 @@
     }
 }
 
+TEST(StatusDecoding, BatteryRecordDamagedAnywhere)
+{
+    const std::string complete = "000035E8000000FA1207010E";
+    // Fields that share a character with the damage, from begin up to but not including end, must
+    // be empty and the others intact. The text depends on the first three fields only.
+    const auto expectDamage = [](const std::string& text, size_t begin, size_t end)
+    {
+        BatteryRecord expected = {13800, 250, 1, 2, 7, 1, 14};
+        for (const BatteryField& field : batteryFields)
+            if (field.begin < end && begin < field.end)
+                expected.*field.value = std::nullopt;
+        const bool readable = expected.voltage && expected.current && expected.result;
+        ExpectBatteryRecord(text, expected, readable ? "13.800 V, 0.250 A, status: okay" : "");
+    };
+
+    // The last length is the whole record, where nothing is missing.
+    for (size_t length = 0; length <= complete.size(); ++length)
+        expectDamage(complete.substr(0, length), length, complete.size());
+    for (size_t position = 0; position < complete.size(); ++position)
+        for (const char foreign : foreignCharacters)
+        {
+            std::string text = complete;
+            text[position] = foreign;
+            expectDamage(text, position, position + 1);
+        }
+}
+
 TEST(StatusDecoding, MillivoltsText)
 {
     EXPECT_EQ(wxString("13.800 V"), MillivoltsText(13800));
@@ -229,7 +278,9 @@
     EXPECT_EQ(wxDateTime(29, wxDateTime::Feb, 2024, 0, 0, 0), *leapDay);
 
     // Characters after the twelfth are not part of the clock.
-    EXPECT_TRUE(ParseDeviceClock("010100000000X").has_value());
+    const std::optional<wxDateTime> overlong = ParseDeviceClock("010100000000X");
+    ASSERT_TRUE(overlong.has_value());
+    EXPECT_EQ(wxDateTime(1, wxDateTime::Jan, 2000, 0, 0, 0), *overlong);
 }
 
 TEST(StatusDecoding, DeviceClockRejectsWhatIsNoTime)
@@ -237,10 +288,23 @@
     // First come wrong lengths and characters, including a leading blank or plus sign that a
     // lenient number conversion would accept. Then each row has one field out of range: day 00,
     // day 32, 31 April, 30 February, 29 February 2023 (no leap year, unlike 2024 above), month 13,
-    // month 00, hour 24, minute 60 and second 60.
+    // month 00, hour 24, minute 60 and second 60. The loops after the table take a valid clock and
+    // cut it at every shorter length, then put a foreign character at every position.
     for (const char* bad : {"", "31129923595", "3112992359a9", " 11299235959", "+11299235959",
                             "001299235959", "320199000000", "310499000000", "310299000000",
                             "290223000000", "011399000000", "010099000000", "010199240000",
                             "010199006000", "010199000060"})
         EXPECT_FALSE(ParseDeviceClock(bad).has_value()) << '"' << bad << '"';
-}
+
+    const std::string complete = "311299235959";
+    for (size_t length = 0; length < complete.size(); ++length)
+        EXPECT_FALSE(ParseDeviceClock(complete.substr(0, length).c_str()).has_value())
+            << "length " << length;
+    for (size_t position = 0; position < complete.size(); ++position)
+        for (const char foreign : foreignCharacters)
+        {
+            std::string text = complete;
+            text[position] = foreign;
+            EXPECT_FALSE(ParseDeviceClock(text.c_str()).has_value()) << '"' << text << '"';
+        }
+}
